Make format registration cheaper at start-up. The writer and options tables are assembled from heap-allocated strings and vectors when Register runs, and those are then copied again into the format table's records. Every program that uses the writers pays for these repeated allocations, and a second full set of the option lists stays in memory until exit. Filling the records should construct each list's text just once, with no intermediate containers left behind. Captions, masks, option fields, colour depths, their order and the save-filter order must stay exactly as they are.

Register fills in the format records from two tables, and both tables are made of owning containers. TWriter holds a std::function and a std::vector of TIESaveFilterEntry, whose members are std::string. TOptions holds three vectors, one of them a vector of std::string. None of this content depends on anything known only at run time, yet each table is built on the heap before a single record is filled from it.

The cost comes from how these containers are initialised. A braced list for a vector first becomes a std::initializer_list, whose elements are const, so the vector has to copy them and cannot move them. A save-filter caption is therefore built once in the initializer list and copied into the row's vector. The statement f->SaveFilter = w.SaveFilter then copies it into the record, which makes three constructions to keep one string.

The options are worse by one level, because options is itself a std::vector<TOptions> built from an initializer list. A field name is built for the list, copied into the Fields vector, copied again when the whole TOptions goes into the outer vector, and copied a last time into the record. The outer vector is also a function-local static, so after registration it keeps a complete second set of titles, depths and field names that nobody reads again.

I want to be honest about the scale. This is not a per-pixel loop: providers run right after the table is built, or at once when installed later, so Register probably runs once per process. It is still on the start-up path of anything that uses the format table, including a short run that converts one small image. The work is avoidable, so it is worth removing.

The remedy is to make both tables plain constant data and let the records be the only owners of strings. TFilter and TDepth hold const char* captions and integers, the writer becomes an ordinary function pointer, and each list becomes an array inside its row. With that, writers and options can be static constexpr, so the compiler evaluates them and Register has no table to construct. The rows keep their braces, because nested braces initialise an aggregate with arrays just as they did the vectors.

I considered smaller steps. Making writers a static const array would only keep more strings alive, as options does now, without saving work on the first run. Moving the strings out of the tables would save the last copy, but a second call of Register would then find empty rows, and the two initializer-list copies would remain. Separate named arrays with a span in every row would avoid unused places, but the content of a format would be split between two spots in the source.

Arrays of fixed length need a way to tell how much of them is used. Elements that a row leaves out are value-initialised, so they are null pointers or zero, and Used returns the span before the first element equal to T{}. The defaulted operator== makes this work for TFilter and TDepth as it does for const char* and int32_t. For Types, zero is ioUnknown, which means no real format, so it is a safe marker and never reaches IEFileFormatGetInfo.

A list that fills its array has no zero element at the end. In that case std::find returns List + N, and the span covers the full array, so nothing reads past it. In the other direction, a list with more elements than its array does not compile, so a later addition cannot be cut off silently. Whoever adds a fifth filter entry to one writer has to raise the bound of 4 deliberately.

SetList passes the used part to vector::assign. These are forward iterators, so the vector knows the count beforehand and allocates at most once. Field names are constructed directly from their literals. For filter entries and depths, the conversion operator builds the record's type, whose strings are then moved into place. Assign also replaces whatever the record held, so running Register again gives the same lists rather than longer ones, as plain assignment does today.

Take the JPEG row of writers, with the caption "JPEG Bitmap (JPG)" and the mask "*.jpg". The caption has 17 characters, which is more than the 15 that libstdc++ stores inside a std::string, so the present lines allocate for it three times. Under the new lines the row contains two pointers followed by three zero entries, Used gives one entry, and the caption is allocated once. The record ends up with the same single entry, and SaveFilterOrder is still 1.

The JPEG row of options shows the empty case. Its Types become {3, 0}, since ioJPEG is 3, so the loop visits only type 3. Its depth list {} becomes eight zero entries, Used returns an empty span, and assign leaves ColourDepths empty, exactly as assigning an empty vector does now. OptionsTitle was already a const char* in the table, so that assignment does not change. WriteFunction still receives the same wrapper, this time straight from a function pointer.

A test should pin down the resulting records rather than the allocations. For each writable format it can compare SaveFilter, OptionFields and ColourDepths with the expected lists, including a format without depths, a page shared by two types and a list that fills its array. IESaveFilterText is a good overall check, because it depends on both the entries and their order. The comment on Options has to change too, since nothing is built on the first call any more. The two standard headers for std::find and std::span are needed, and the defaulted comparisons in the shared headers already require C++20.

@@ -7,6 +7,9 @@
  * SaveFilterOrder.
  */
 #include "writers/iewriters.h"
+
+#include <algorithm>
+#include <span>
 
 #include "imageio/iefformat.h"
 #include "writers/bmpfilt.h"
@@ -75,33 +78,67 @@
 // target.
 constexpr TIEWriterInput kJ2000{{ie1g, ie8g, ie16g, ie24RGB, ie48RGB}, ieNull, true};
 
+// The tables below are constant data: their lists are arrays sized for the longest one, and the
+// places a row leaves out are zero. A list too long for its array does not compile. Strings and
+// vectors are made only in the records, when Register fills them in.
+
+// A save-filter entry of a table; converts to the record's form.
+struct TFilter {
+  const char* Caption;
+  const char* Mask;
+  operator TIESaveFilterEntry() const { return {Caption, Mask}; }
+  friend bool operator==(const TFilter&, const TFilter&) = default;
+};
+
+// A colour depth of a table; converts to the record's form.
+struct TDepth {
+  const char* Caption;
+  int32_t BitsPerSample, SamplesPerPixel;
+  operator TIEColourDepth() const { return {Caption, BitsPerSample, SamplesPerPixel}; }
+  friend bool operator==(const TDepth&, const TDepth&) = default;
+};
+
+// The filled-in part of a table's list: everything before the first zero element.
+template <typename T, size_t N>
+std::span<const T> Used(const T (&List)[N]) {
+  return {List, std::find(List, List + N, T{})};
+}
+
+// Replaces a record's list by a table's, allocating the vector at most once and building each
+// string once from its literal.
+template <typename Entry, typename T, size_t N>
+void SetList(std::vector<Entry>& Dest, const T (&List)[N]) {
+  const std::span<const T> used = Used(List);
+  Dest.assign(used.begin(), used.end());
+}
+
 // One row per format. SaveFilter may list several entries for one writer, as BMP and PXM do.
 struct TWriter {
   int32_t FileType;
-  TIEWriteFunction Writer;
+  void (*Writer)(TStream&, const TIEBitmap&, TIOParams&, TProgressRec&);
   TIEWriterInput Input;
-  std::vector<TIESaveFilterEntry> SaveFilter;
+  TFilter SaveFilter[4];
 };
 
 // The options of a writer: page title, fields in page order, colour depths.
 struct TOptions {
   // Several types share one page, as JP2 and J2K do.
-  std::vector<int32_t> Types;
+  int32_t Types[2];
   const char* Title;
   // Each depth is a label, bits per sample and samples per pixel: "16M (24 bit)" is 8 by 3, "32
   // bit (alpha)" is 8 by 4.
-  std::vector<TIEColourDepth> Depths;
-  std::vector<std::string> Fields;
+  TDepth Depths[8];
+  const char* Fields[8];
 };
 
 // Marks where the colour-depth choice sits among a page's fields. Pages without depths (JPEG, JPEG
 // 2000) leave it out.
 constexpr const char* kColors = kIEColourDepthField;
 
-const std::vector<TOptions>& Options() {
-  // Function-local static, built once on the first call; the returned reference stays valid
-  // afterwards.
-  static const std::vector<TOptions> options{
+std::span<const TOptions> Options() {
+  // Evaluated by the compiler, so no call builds anything; the returned span stays valid for the
+  // whole run of the program.
+  static constexpr TOptions options[] = {
       {{ioJPEG},
        "JPEG options",
        {},
@@ -160,7 +197,7 @@
 
 void Register() {
   // In the order of the window's save filter; JPEG first, the entry a new save starts with.
-  const TWriter writers[] = {
+  static constexpr TWriter writers[] = {
       {ioJPEG, W_JPEG, kJpeg, {{"JPEG Bitmap (JPG)", "*.jpg"}}},
       {ioGIF, W_GIF, kAny, {{"CompuServe Bitmap (GIF)", "*.gif"}}},
       {ioTIFF, W_TIFF, kAny, {{"TIFF Bitmap (TIF)", "*.tif"}}},
@@ -190,17 +227,17 @@
       f->WriteFunction = w.Writer;
       f->WriteInput = w.Input;
       f->HasWriter = true;
-      f->SaveFilter = w.SaveFilter;
+      SetList(f->SaveFilter, w.SaveFilter);
       f->SaveFilterOrder = order;
     }
   }
   // Formats with no page here (PXM, DCX) keep whatever option settings their records already hold.
   for (const TOptions& o : Options())
-    for (int32_t t : o.Types)
+    for (int32_t t : Used(o.Types))
       if (TIEFileFormatInfo* f = IEFileFormatGetInfo(t)) {
         f->OptionsTitle = o.Title;
-        f->OptionFields = o.Fields;
-        f->ColourDepths = o.Depths;
+        SetList(f->OptionFields, o.Fields);
+        SetList(f->ColourDepths, o.Depths);
       }
 }
 
